When a ticket cannot be given its session origin, the ticket callback refuses it, but nothing in OpenSSL's error queue says that the origin was the cause. At best there is a bare library error, and a missing session leaves no entry. Please make a refused ticket leave an entry in that queue that names the origin and the step that failed, keeping any underlying library error.

Marking after a handshake is different, because a failure there is deliberately ignored. It should leave the error queue as it found it, so that later TLS calls on the thread are not blamed for it.

MarkOrigin can fail in three ways: the session pointer is null, RAND_bytes does not return 1, or SSL_SESSION_set1_ticket_appdata does not return 1. All three collapse into the same false. MarkBeforeTicket turns that false into 0, which refuses the ticket, and MarkSessionOrigin throws it away with a void cast. Neither of them touches OpenSSL's error queue, which is the usual place for whoever handles a failed TLS call to look for a reason.

The two callers need opposite things from that queue. In the ticket callback the failure matters, since the library probably ends the handshake with a generic error of its own, and a reader of the queue then has no hint that the origin mark was involved. After a handshake the failure does not matter to the caller, because MarkSessionOrigin returns void. There, an entry left behind by the random generator is harmful, because SSL_get_error consults the thread's queue and can report a later, harmless read or write as a fatal library error. The caller in net/tls_session.cpp passes its ssl_ and gets no result back, so it cannot know that there is anything to clear. Whether it clears the queue before its next I/O call still has to be checked, but this function should not depend on it.

I put the reporting inside MarkOrigin, because only that function knows which step failed. Reporting from MarkBeforeTicket would be a smaller change, but it would need either one vague message or a new result type to carry the step. A small helper adds the entry and returns false, so each failure stays a single return statement. MarkSessionOrigin then brackets its call with ERR_set_mark and ERR_pop_to_mark, which discards both the library's entries and the new one. Calling ERR_clear_error there would be simpler, but it would also wipe entries that were in the queue before the call and belong to someone else.

The helper uses ERR_put_error with ERR_LIB_USER and attaches the text through ERR_add_error_data. Both exist in OpenSSL 1.1.1, where the ticket callback first appears, and in the 3.x headers, where ERR_put_error is kept as a compatibility macro. ERR_raise_data would tie the code to 3.0. The reason code is the generic ERR_R_INTERNAL_ERROR, so no strings have to be registered, and the attached data carries the useful part. The entry is added after the library's own, so the underlying cause survives and comes first when the queue is printed.

Take a ticket for an unmarked session when RAND_bytes returns 0. At present MarkBeforeTicket returns 0 and the queue holds whatever the random generator put there. With the new lines it still returns 0, and the queue also holds an entry whose data reads "session origin: no random bytes for the mark". With a null session the present code returns 0 and adds nothing, while the new code leaves "session origin: the connection has no session". If the same random failure happens in MarkSessionOrigin with an empty queue, the generator's entry stays behind today, whereas afterwards the queue is empty again.

An empty queue deserves a thought, because ERR_set_mark has no entry to mark in that case and returns 0. ERR_pop_to_mark then removes entries until none are left, which is exactly the state before the call, so both return values can be ignored. If the queue already holds entries, the newest one is marked and they all survive. A session that already has an origin still returns true early and adds nothing, and a successful mark adds no entry of its own either.

A test should pin down the queue rather than the exact library cause. MarkSessionOrigin on a connection that has not yet shaken hands is an easy case, since SSL_get_session gives null there: the queue should be empty afterwards if it was empty before, and an entry placed beforehand should still be the last one. The ticket path probably needs a random generator that can be made to fail, and there the test should look for the origin text among the entries after the handshake.

@@ -5,6 +5,7 @@
 // the very object that was marked. Host thread only for a given connection.
 #include "net/tls_session_origin.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
@@ -22,16 +23,31 @@
   return data != nullptr && length == kOriginBytes;
 }
 
+// Adds an entry naming the failed step to the thread's OpenSSL error queue, after whatever
+// cause the library left there itself. Always false, for the caller to return.
+bool ReportOriginFailure(const char* step) {
+  ERR_put_error(ERR_LIB_USER, 0, ERR_R_INTERNAL_ERROR, __FILE__, __LINE__);
+  ERR_add_error_data(2, "session origin: ", step);
+  return false;
+}
+
+// Gives the session an origin unless it has one. On failure the error queue says why.
 bool MarkOrigin(SSL_SESSION* session) {
-  if (session == nullptr) return false;
+  if (session == nullptr) return ReportOriginFailure("the connection has no session");
   if (HasOrigin(session)) return true;
   unsigned char origin[kOriginBytes];
-  if (RAND_bytes(origin, sizeof origin) != 1) return false;
-  return SSL_SESSION_set1_ticket_appdata(session, origin, sizeof origin) == 1;
+  if (RAND_bytes(origin, sizeof origin) != 1) {
+    return ReportOriginFailure("no random bytes for the mark");
+  }
+  if (SSL_SESSION_set1_ticket_appdata(session, origin, sizeof origin) != 1) {
+    return ReportOriginFailure("the session did not take the mark");
+  }
+  return true;
 }
 
 // Called as each ticket is made, with the connection's session about to be written
-// into it. A mark that cannot be made fails the ticket rather than issue one without.
+// into it. A mark that cannot be made fails the ticket rather than issue one without, and
+// the reason stays in the error queue for whoever handles the failed call.
 int MarkBeforeTicket(SSL* connection, void* /*arg*/) {
   return MarkOrigin(SSL_get_session(connection)) ? 1 : 0;
 }
@@ -43,7 +59,13 @@
   return SSL_CTX_set_session_ticket_cb(context, MarkBeforeTicket, nullptr, nullptr) == 1;
 }
 
-void MarkSessionOrigin(SSL* connection) { (void)MarkOrigin(SSL_get_session(connection)); }
+void MarkSessionOrigin(SSL* connection) {
+  // A failure is ignored here, so its errors must not stay in the queue, where
+  // SSL_get_error would lay them to a later call. Entries from before are kept.
+  ERR_set_mark();
+  (void)MarkOrigin(SSL_get_session(connection));
+  ERR_pop_to_mark();
+}
 
 bool HasResumedSessionOf(SSL* resumed, SSL* original) {
   if (resumed == nullptr || original == nullptr || SSL_session_reused(resumed) != 1) return false;
